Scripts can only manage the current resource set unevenly. They can list its geometries but not its textures, sounds or pictures. They can delete one texture, but not one sound or geometry. With automatic set-up off, they cannot set up a single resource. A long-running script therefore has to empty or set up far more than it needs.

Please add EngineGetManagerTextureList, EngineGetManagerSoundList, EngineGetManagerPictureList, EngineGetResourceCount, EngineSetupTexture, EngineSetupSound, EngineSetupGeometry, EngineDeleteSound and EngineDeleteGeometry. Set-up answers success as a boolean. Setting up or deleting a resource outside the current set is refused with a log line. Existing functions keep their results.

The engine functions treat the kinds of resource in the current set very differently. EngineGetManagerGeometryList walks the geometries of the set and answers an array of handles, but textures, sounds and pictures have no such list. EngineDeleteTexture removes one texture, while the table offers nothing similar for a sound or a geometry. A script that wants one sound gone is left with EngineDeleteAllResources, which takes everything else with it.

Set-up has the same gap. EngineSetResourceAutoSetup lets a script switch the automatic set-up off, presumably to spread the cost over several frames. After that the choices are EngineSetupResources for the whole set and EngineSetupAllGeometries for all its geometries. Neither lets the script set up one resource now and the next one later, so switching the automatic set-up off gains little.

The engine object already has what is needed. It declares public SetupTexture, SetupSound and SetupGeometry, each answering a bool, and the resource set keeps four public lists and a ResourceCount that adds them up. So this is a gap in the binding only, and I can close it here without asking anything new of the engine.

For the lists, I move the array-building loop out of EngineGetManagerGeometryList into a helper, ReturnHandleList, which takes the handle type and the list. Four copies of that loop would differ only in a type code and a member name, which is where a wrong code slips in unnoticed. The helper is a template over the list type, because each list holds a different pointer type. The three new lists follow the name of the existing one, so a script author can guess them.

EngineGetManagerGeometryList has to behave as it does today. It answers null for a null engine and otherwise an array that follows the order of the list, which is newest first. If a set has geometry A registered first and B after it, the present loop visits B, then A, and the script receives [B, A]. With the helper the walk is the same, so the script still receives [B, A]. An empty set still gives an empty array, which stays distinguishable from the null of a null engine.

EngineGetResourceCount is a small addition beside the lists. A script that watches for growth only needs a number, and building four arrays every frame to read their lengths would be wasteful. It answers 0 for a null engine, in keeping with the neutral values described at the top of the family. The total covers all four kinds, pictures included.

Deletion needs more care, because a script handle carries a plain pointer and can outlive its resource. EngineDeleteTexture already deals with this: it compares the pointer with the textures in the current set and never dereferences it until it has found a match. I want the same rule for sounds and geometries, so the search becomes IsListed, and EngineDeleteTexture uses it as well. Its log message and its call to engine->DeleteTexture stay as they are.

A concrete case shows why the check comes first. Suppose a set holds the sounds S1 and S2 and nothing else, and a script wants to drop S1. Today there is no EngineDeleteSound in the table, so calling it fails as an unknown name, and EngineDeleteAllResources would remove S2 too. With the new native, the first call finds S1 and deletes it, and EngineGetResourceCount goes from 2 to 1. A second call with the same handle finds no match, logs "Sound is not in the current resource set, not deleted." and leaves the count at 1.

The engine has a DeleteTexture method but no counterpart for the other two kinds, so EngineDeleteSound and EngineDeleteGeometry use delete directly. That is how these classes are meant to be used: deleting a resource on its own releases its renderer or mixer data and unlinks it from its set, and the destructor of zSound also stops the channels playing it. Removing the list entry by hand as well would only duplicate that work. Scene items that still hold a deleted geometry probably drop it through the engine's deletion event, and that is worth confirming with a geometry that is in use.

I leave deletion by handle out for pictures. EngineUnloadPicture already removes one by path, and I have no comparable assurance about what deleting a zPicture directly does to its list entry. Pictures are not set up for the renderer by themselves either, since the engine offers set-up for textures, geometries and sounds only. So pictures gain a list and count towards the total, and nothing more.

The set-up natives use the same membership check, although they delete nothing. A stale pointer passed to the renderer or the mixer would be just as harmful as one passed to delete. A refusal answers false after its log line, and a null engine or null resource answers false without one, because a null handle is a legitimate neutral argument in these bindings. Otherwise the answer is whatever the engine's set-up method returns, so a script can tell that a resource did not make it.

One consequence is that a resource of another set is refused even though its pointer is valid. The script has to make that set current first. I could search every set instead, but EngineDeleteTexture already draws the line at the current set, and two rules for similar calls would be harder to remember. The limit of the address comparison also stays: if a new resource is allocated at the address of a deleted one, an old handle matches it. That is already so for textures, and curing it would take a change to the handles themselves.

A script may walk a returned list and delete as it goes. This is safe because the array is a separate snapshot, so unlinking a resource does not disturb the iteration in the script. The handles left in the array afterwards are stale, and passing one to a delete or set-up native ends in the refusal described above. The handles are borrowed, so dropping the array frees no resource.

Tests should pin down the order and handle type of each list, the empty array against the null answer, and the count before and after a deletion. For sounds and geometries they should delete the same handle twice and check that the other resources survive. For set-up they should cover a resource of the current set, one belonging to another set, and null handles. A repeat of the double deletion with a texture protects the rewritten EngineDeleteTexture. Since scripts call these natives by name, it also has to be checked that no other family registers any of the new names.

@@ -1,9 +1,15 @@
-// Engine and resources family: resource sets, textures and sounds of the
-// current set, the frame bracket, the renderer and the engine clock.
+// Engine and resources family: resource sets, the textures, pictures, sounds
+// and geometries of the current set, the frame bracket, the renderer and the
+// engine clock.
 //
 // The first argument of every function is the engine handle (code 2). A null
 // engine does nothing and answers a neutral value: a null handle of the kind
-// the function returns, false, 0 (1 for the clock scale) or nothing.
+// the function returns, false, 0 (1 for the clock scale), null in place of a
+// list, or nothing.
+//
+// The functions that set up or delete one texture, sound or geometry accept
+// resources of the current set only. A handle whose resource was already
+// deleted, or that belongs to another set, is refused with a log line.
 #include <cstdint>
 #include <new>
 
@@ -19,6 +25,32 @@
 
 #define KV_ENGINE(var) KV_BIND_HANDLE(var, Korvane, 2, kHandleEngine)
 
+// --- lists of a resource set -------------------------------------------------------------------
+
+// True when the list holds this very resource. A script's handle may outlive
+// its resource, so only the address is compared: the resource itself is not
+// touched before it is known to be in the list.
+template <typename List, typename Resource>
+bool IsListed(List& list, const Resource* resource) {
+  for (auto* n = list.First(); n; n = n->next) {
+    if (n->value == resource) return true;
+  }
+  return false;
+}
+
+// Answers a new array with one borrowed handle per resource, in the order of
+// the list (newest first). The array is a snapshot: resources loaded or
+// deleted later do not change it.
+template <typename List>
+SQInteger ReturnHandleList(HSQUIRRELVM v, int32_t type, List& list) {
+  sq_newarray(v, 0);
+  for (auto* n = list.First(); n; n = n->next) {
+    zBindPushHandle(v, type, n->value);
+    sq_arrayappend(v, -2);
+  }
+  return 1;
+}
+
 // --- resource sets ---------------------------------------------------------------------------
 
 SQInteger EngineNewResourceSet(HSQUIRRELVM v) {
@@ -51,17 +83,37 @@
   return 0;
 }
 
+// The four lists of the current set. A set without resources of the kind
+// answers an empty array, a null engine answers null.
 SQInteger EngineGetManagerGeometryList(HSQUIRRELVM v) {
   KV_ENGINE(engine);
-  if (!engine) {
-    return zBindReturnNull(v);
-  }
-  sq_newarray(v, 0);
-  for (auto* n = engine->CurrentResourceSet()->geometries.First(); n; n = n->next) {
-    zBindPushHandle(v, kHandleGeometry, n->value);
-    sq_arrayappend(v, -2);
-  }
-  return 1;
+  if (!engine) return zBindReturnNull(v);
+  return ReturnHandleList(v, kHandleGeometry, engine->CurrentResourceSet()->geometries);
+}
+
+SQInteger EngineGetManagerTextureList(HSQUIRRELVM v) {
+  KV_ENGINE(engine);
+  if (!engine) return zBindReturnNull(v);
+  return ReturnHandleList(v, kHandleTexture, engine->CurrentResourceSet()->textures);
+}
+
+SQInteger EngineGetManagerSoundList(HSQUIRRELVM v) {
+  KV_ENGINE(engine);
+  if (!engine) return zBindReturnNull(v);
+  return ReturnHandleList(v, kHandleSound, engine->CurrentResourceSet()->sounds);
+}
+
+// The pictures stay owned by the current set: the script borrows them.
+SQInteger EngineGetManagerPictureList(HSQUIRRELVM v) {
+  KV_ENGINE(engine);
+  if (!engine) return zBindReturnNull(v);
+  return ReturnHandleList(v, kHandlePicture, engine->CurrentResourceSet()->pictures);
+}
+
+// Textures, sounds, geometries and pictures of the current set together.
+SQInteger EngineGetResourceCount(HSQUIRRELVM v) {
+  KV_ENGINE(engine);
+  return zBindReturnInteger(v, engine ? engine->CurrentResourceSet()->ResourceCount() : 0);
 }
 
 SQInteger EngineSetResourceAutoSetup(HSQUIRRELVM v) {
@@ -86,6 +138,42 @@
   KV_ENGINE(engine);
   if (engine) engine->SetupAllGeometries();
   return 0;
+}
+
+// Set-up of one resource, for scripts that switch the automatic set-up off and
+// spread the work themselves. The answer is the engine's: true when the
+// resource is ready for use; a null or refused resource answers false.
+SQInteger EngineSetupTexture(HSQUIRRELVM v) {
+  KV_ENGINE(engine);
+  KV_BIND_HANDLE(texture, zTexture, 3, kHandleTexture);
+  if (!engine || !texture) return zBindReturnBool(v, false);
+  if (!IsListed(engine->CurrentResourceSet()->textures, texture)) {
+    ZLOG_ERROR("EngineSetupTexture") << "Texture is not in the current resource set, not set up.\n";
+    return zBindReturnBool(v, false);
+  }
+  return zBindReturnBool(v, engine->SetupTexture(texture));
+}
+
+SQInteger EngineSetupSound(HSQUIRRELVM v) {
+  KV_ENGINE(engine);
+  KV_BIND_HANDLE(sound, zSound, 3, kHandleSound);
+  if (!engine || !sound) return zBindReturnBool(v, false);
+  if (!IsListed(engine->CurrentResourceSet()->sounds, sound)) {
+    ZLOG_ERROR("EngineSetupSound") << "Sound is not in the current resource set, not set up.\n";
+    return zBindReturnBool(v, false);
+  }
+  return zBindReturnBool(v, engine->SetupSound(sound));
+}
+
+SQInteger EngineSetupGeometry(HSQUIRRELVM v) {
+  KV_ENGINE(engine);
+  KV_BIND_HANDLE(geometry, zGeometry, 3, kHandleGeometry);
+  if (!engine || !geometry) return zBindReturnBool(v, false);
+  if (!IsListed(engine->CurrentResourceSet()->geometries, geometry)) {
+    ZLOG_ERROR("EngineSetupGeometry") << "Geometry is not in the current resource set, not set up.\n";
+    return zBindReturnBool(v, false);
+  }
+  return zBindReturnBool(v, engine->SetupGeometry(geometry));
 }
 
 // --- textures, pictures and sounds --------------------------------------------------------------
@@ -97,13 +185,11 @@
   KV_ENGINE(engine);
   KV_BIND_HANDLE(texture, zTexture, 3, kHandleTexture);
   if (!engine || !texture) return 0;
-  for (auto* n = engine->CurrentResourceSet()->textures.First(); n; n = n->next) {
-    if (n->value == texture) {
-      engine->DeleteTexture(texture);
-      return 0;
-    }
-  }
-  ZLOG_ERROR("EngineDeleteTexture") << "Texture is not in the current resource set, not deleted.\n";
+  if (!IsListed(engine->CurrentResourceSet()->textures, texture)) {
+    ZLOG_ERROR("EngineDeleteTexture") << "Texture is not in the current resource set, not deleted.\n";
+    return 0;
+  }
+  engine->DeleteTexture(texture);
   return 0;
 }
 
@@ -168,6 +254,20 @@
   return zBindReturnHandle(v, kHandleSound, engine && path ? engine->LoadSound(zString(path)) : nullptr);
 }
 
+// Only a sound of the current set is deleted (see EngineDeleteTexture). The
+// sound stops the channels that play it and unlinks itself from the set.
+SQInteger EngineDeleteSound(HSQUIRRELVM v) {
+  KV_ENGINE(engine);
+  KV_BIND_HANDLE(sound, zSound, 3, kHandleSound);
+  if (!engine || !sound) return 0;
+  if (!IsListed(engine->CurrentResourceSet()->sounds, sound)) {
+    ZLOG_ERROR("EngineDeleteSound") << "Sound is not in the current resource set, not deleted.\n";
+    return 0;
+  }
+  delete sound;
+  return 0;
+}
+
 // A geometry of the current set, shared by path; a missing or damaged file
 // still answers an (empty) geometry with the failure logged.
 SQInteger EngineLoadGeometry(HSQUIRRELVM v) {
@@ -181,6 +281,20 @@
   const char* path = zBindString(v, 3);
   return zBindReturnHandle(v, kHandleGeometry,
                     engine && path ? engine->LoadGeometry(zString(path), false, true, false) : nullptr);
+}
+
+// Only a geometry of the current set is deleted (see EngineDeleteTexture). The
+// geometry releases its renderer data and unlinks itself from the set.
+SQInteger EngineDeleteGeometry(HSQUIRRELVM v) {
+  KV_ENGINE(engine);
+  KV_BIND_HANDLE(geometry, zGeometry, 3, kHandleGeometry);
+  if (!engine || !geometry) return 0;
+  if (!IsListed(engine->CurrentResourceSet()->geometries, geometry)) {
+    ZLOG_ERROR("EngineDeleteGeometry") << "Geometry is not in the current resource set, not deleted.\n";
+    return 0;
+  }
+  delete geometry;
+  return 0;
 }
 
 // A geometry named after the tag, in the current set, read from the tag; no set-up.
@@ -266,6 +380,10 @@
     {"EngineDeleteAllResources", ".u", EngineDeleteAllResources},
     {"EngineEnableLoadCallback", ".ub", EngineEnableLoadCallback},
     {"EngineGetManagerGeometryList", ".u", EngineGetManagerGeometryList},
+    {"EngineGetManagerTextureList", ".u", EngineGetManagerTextureList},
+    {"EngineGetManagerSoundList", ".u", EngineGetManagerSoundList},
+    {"EngineGetManagerPictureList", ".u", EngineGetManagerPictureList},
+    {"EngineGetResourceCount", ".u", EngineGetResourceCount},
     {"EngineSetResourceAutoSetup", ".ub", EngineSetResourceAutoSetup},
     {"EngineSetupResources", ".u", EngineSetupResources},
     {"EnginePrintResourceStatistics", ".u", EnginePrintResourceStatistics},
@@ -278,11 +396,16 @@
     {"EngineUnloadPicture", ".us", EngineUnloadPicture},
     {"EngineLoadTextureBypassCache", ".us", EngineLoadTextureBypassCache},
     {"EngineLoadSound", ".us", EngineLoadSound},
+    {"EngineDeleteSound", ".uu", EngineDeleteSound},
     {"EngineSetTextureContent", ".uus", EngineSetTextureContent},
     {"EngineLoadGeometryFromMetafile", ".uu", EngineLoadGeometryFromMetafile},
     {"EngineLoadGeometry", ".us", EngineLoadGeometry},
     {"EngineLoadGeometryBypassCache", ".us", EngineLoadGeometryBypassCache},
+    {"EngineDeleteGeometry", ".uu", EngineDeleteGeometry},
     {"EngineSetupAllGeometries", ".u", EngineSetupAllGeometries},
+    {"EngineSetupTexture", ".uu", EngineSetupTexture},
+    {"EngineSetupSound", ".uu", EngineSetupSound},
+    {"EngineSetupGeometry", ".uu", EngineSetupGeometry},
     {"EngineGetToolMode", ".u", EngineGetToolMode},
     {"EngineGetRenderer", ".u", EngineGetRenderer},
     {"EngineBeginDraw", ".u", EngineBeginDraw},
